The crash test kills a process while it saves the settings file and the RTF word list, but the program can also write a word list as UTF-8 text, as CSV, as tab-separated rows and as raw bytes. Those writers promise atomic replacement too, yet no kill ever hits them here, so one that tore a user's file would go unnoticed. Put them through the same kind of random kills: each file must hold its old or its new content whole, and only temporary files may lie beside them. The settings and RTF checks must stay as strict as today.

The child process today runs SaveForever, which is wired to exactly two saves: SaveSettings on the settings path and WriteWordFile on the word list path. Each save sits between an increment of begun and an increment of ended, so that after the kill the parent can tell whether the signal arrived inside a save. This works for those two files, but nothing else can be put in front of the kill.

The program has more ways to replace a word list. WriteTextWordFile, WriteDelimitedWordFile and WriteFileBytes are all declared as atomic, with the same errors as WriteWordFile. They probably end in the same replacing step, but a test should not rest on that guess. If one of them opened the target and wrote into it directly, the present test would still pass, because its child never calls that function.

The simplest idea is to append the four extra files to the existing loop. I decide against it because a round would then hold six saves instead of two, and the same 300 kills would fall on the settings file and the RTF list far less often. That would quietly weaken the existing test. A second test with its own 300 kills keeps the present coverage and gives the other writers a fair share of their own.

A second test needs the fork, the delay, the SIGKILL and the waitpid checks again, and copying them would be a poor start. I move them into the fixture as KillDuringSaves, which takes a list of SaveFunction objects and a delay in microseconds. SaveForever takes the same list and runs every save in it with round % 2 as the variant. The first round therefore still writes content 1, and each save is still bracketed by begun and ended.

The existing test then describes its work as two lambdas, settings first and word list second, which is the order the child uses now. The reference contents are still recorded by the direct calls, and the torn-file checks, the reread of every setting and the ReadWordFile comparison stay where they are. The counter of kills inside a save becomes the fixture member m_killedInsideSave. GoogleTest builds a fresh fixture object for each test, so the two tests do not share a count.

One trap is that an ASSERT macro inside a helper returns only from that helper. If waitpid reported that the child had ended by itself, KillDuringSaves would return and the loop would go on killing. I wrap both helpers in ASSERT_NO_FATAL_FAILURE at their call sites, so a fatal failure still ends the test at once, as it does while the checks stand in the test body.

The leftover check has to become general as well. At present the regular expression accepts only names that start with kmnt.ini or kwords.rtf, followed by a dot and at least one more character. CheckLeftovers takes the names of the saved files and asks the same question of each. For kmnt.ini.Ab12 the expression matches today and the new condition also holds. For kwords.txt.Ab12 the expression does not match, so a killed text save would be reported as an unexpected file. In the new test kwords.txt is among the saved names: the candidate has 15 characters against 10, starts with that name and has a dot at index 10, so it is accepted.

The strictness at the lower end matters too. A name such as kwords.txt. with nothing after the dot has 11 characters, and the condition asks for more than 11, so it is rejected, just as the regular expression rejects kmnt.ini. with nothing after its dot. The new check does rest on one assumption: the other writers name their temporary files after the target, as the two existing saves do. That is likely, given that they promise the same behaviour, and if it is wrong the failure message will give the name.

For the new files I compare bytes rather than decoded lines. The reference bytes come from finished saves of both contents, made before any kill. Afterwards, a file that matches neither reference is torn. Decoding adds little to that comparison, and it would tie the test to details such as whether a trailing line end reads back as an empty line, which is not what a crash test is about.

The references themselves must not be trusted blindly, though, since a writer that always dropped the end of the list would produce consistent but short bytes. So I check each reference once for both contents. The raw file must equal the bytes it was given, and the text file must end with all lines, each followed by a line feed. The CSV and tab-separated files must contain the last term, which for content 0 is word1999, because WordLines counts from 0 to 1999. For the separated rows I deliberately stop at the term, as quoting and row ends are the business of other tests.

Take a kill that lands halfway through writing the text file. If WriteTextWordFile wrote in place, the file would hold perhaps the first thousand lines of content 1. Under the present code that situation never arises, because the child saves only the other two files, and the test passes. Under the new code the found bytes equal neither reference, and the test fails with the kill number, the name kwords.txt and the size found. With an atomic replacement the file equals one of the two references and the matching counter goes up.

The pacing follows the existing test. Two rounds are timed, the upper delay is three times one round, kept between 600 and 200000 microseconds, and every 25 kills it doubles up to two seconds while some content of some file has not come up. With four files there are eight counters, so I keep them in one vector and look for a zero in it. A busy machine may need the doubling more often here, since a round has four saves that probably each wait for the disk.

At the end the new test asks for the same proof that it did real work: at least half of the kills inside a save, and each of the eight counters above zero. Without this, a delay too short to reach the first save would pass every time while proving nothing. The price is a second series of 300 kills, which adds noticeably to the time this program takes. I accept that, because fewer kills would make a narrow window harder to hit.

No behaviour of the program changes, only what the test watches. The first test keeps its name and its checks, while its printed summary now takes two of its figures, the kills inside a save and the temporary files left, from the fixture. The QRegularExpression include goes, since its last use disappears, and functional and vector come in for the list of saves. The comment at the top of the file speaks of both files and has to mention the other forms of the word list.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves the settings file and the word
-// list over and over, and checks that both files always read back whole.
+// list, in every form the program writes one, over and over, and checks that the
+// files are always whole.
 
 #include "AppError.h"
 #include "IniFile.h"
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -75,18 +77,18 @@
     std::atomic<quint64> ended{0};
 };
 
-[[noreturn]] void SaveForever(const QString &iniPath, const QString &wordsPath,
-                              const std::array<QStringList, 2> &lines, Progress *progress)
+// Saves one file with the content of the given variant, 0 or 1.
+using SaveFunction = std::function<void(int variant)>;
+
+[[noreturn]] void SaveForever(const std::vector<SaveFunction> &saves, Progress *progress)
 {
     try {
         for (int round = 1;; ++round) {
-            const int variant = round % 2;
-            progress->begun.fetch_add(1);
-            SaveSettings(iniPath, variant);
-            progress->ended.fetch_add(1);
-            progress->begun.fetch_add(1);
-            WriteWordFile(wordsPath, lines[size_t(variant)]);
-            progress->ended.fetch_add(1);
+            for (const SaveFunction &save : saves) {
+                progress->begun.fetch_add(1);
+                save(round % 2);
+                progress->ended.fetch_add(1);
+            }
         }
     } catch (const AppError &error) {
         std::cerr << "save failed: " << error.what() << std::endl;
@@ -122,8 +124,46 @@
 
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
 
+    // Starts a process that runs the saves over and over, and kills it after the delay.
+    void KillDuringSaves(const std::vector<SaveFunction> &saves, qint64 delayMicros)
+    {
+        m_progress->begun = 0;
+        m_progress->ended = 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForever(saves, m_progress);
+
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself, status " << status;
+        if (m_progress->begun != m_progress->ended)
+            ++m_killedInsideSave;
+    }
+
+    // Only temporary files of an interrupted save may lie beside the saved files.
+    void CheckLeftovers(const QStringList &saved)
+    {
+        for (const QString &name :
+             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            if (saved.contains(name) || m_leftovers.contains(name))
+                continue;
+            const bool temporary = std::any_of(saved.begin(), saved.end(), [&name](const QString &file) {
+                return name.size() > file.size() + 1 && name.startsWith(file)
+                       && name.at(file.size()) == QLatin1Char('.');
+            });
+            ASSERT_TRUE(temporary) << "unexpected file " << name.toStdString();
+            m_leftovers << name;
+        }
+    }
+
     QTemporaryDir m_dir;
     Progress *m_progress = nullptr;
+    int m_killedInsideSave = 0;
+    QStringList m_leftovers;
 };
 
 TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldFileOrTheNewOneWhole)
@@ -131,6 +171,10 @@
     const QString iniPath = PathOf("kmnt.ini");
     const QString wordsPath = PathOf("kwords.rtf");
     const std::array<QStringList, 2> lines = {WordLines(0), WordLines(1)};
+    const std::vector<SaveFunction> saves = {
+        [&](int variant) { SaveSettings(iniPath, variant); },
+        [&](int variant) { WriteWordFile(wordsPath, lines[size_t(variant)]); },
+    };
 
     // Content the program does not know must survive every save, killed or not.
     {
@@ -159,11 +203,8 @@
     // waits for the disk (fsync), which takes tens of milliseconds on a busy machine.
     qint64 maxDelayMicros = std::min<qint64>(3 * roundMicros, 200000);
     QRandomGenerator random(20240611);
-    const QRegularExpression leftoverName(QStringLiteral("^(kmnt\\.ini|kwords\\.rtf)\\..+$"));
-    int killedInsideSave = 0;
     std::array<int, 2> iniSeen{};
     std::array<int, 2> wordsSeen{};
-    QStringList leftovers;
     QElapsedTimer total;
     total.start();
 
@@ -172,21 +213,7 @@
         // content has not come up yet, reach further.
         if (kill > 0 && kill % 25 == 0 && std::min({iniSeen[0], iniSeen[1], wordsSeen[0], wordsSeen[1]}) == 0)
             maxDelayMicros = std::min<qint64>(2 * maxDelayMicros, 2000000);
-        m_progress->begun = 0;
-        m_progress->ended = 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForever(iniPath, wordsPath, lines, m_progress);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(maxDelayMicros + 1)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process ended by itself, status " << status;
-        if (m_progress->begun != m_progress->ended)
-            ++killedInsideSave;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(saves, random.bounded(maxDelayMicros + 1)));
 
         const QByteArray ini = ReadBytes(iniPath);
         const int iniVariant = ini == iniBytes[0] ? 0 : ini == iniBytes[1] ? 1 : -1;
@@ -206,27 +233,81 @@
         ++wordsSeen[size_t(wordsVariant)];
         ASSERT_EQ(ReadWordFile(wordsPath), lines[size_t(wordsVariant)]);
 
-        // Only temporary files of an interrupted save may lie beside the two files.
-        for (const QString &name :
-             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (name == "kmnt.ini" || name == "kwords.rtf" || leftovers.contains(name))
-                continue;
-            ASSERT_TRUE(leftoverName.match(name).hasMatch()) << "unexpected file " << name.toStdString();
-            leftovers << name;
-        }
-    }
-
-    std::cout << kKills << " kills in " << total.elapsed() << " ms, " << killedInsideSave
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers({"kmnt.ini", "kwords.rtf"}));
+    }
+
+    std::cout << kKills << " kills in " << total.elapsed() << " ms, " << m_killedInsideSave
               << " inside a save; settings A/B " << iniSeen[0] << '/' << iniSeen[1] << ", word list A/B "
-              << wordsSeen[0] << '/' << wordsSeen[1] << "; temporary files left: " << leftovers.size()
+              << wordsSeen[0] << '/' << wordsSeen[1] << "; temporary files left: " << m_leftovers.size()
               << std::endl;
     // The kills must have hit saves, and both contents must have been reached, or the
     // run proves nothing.
-    EXPECT_GE(killedInsideSave, kKills / 2);
+    EXPECT_GE(m_killedInsideSave, kKills / 2);
     EXPECT_GT(iniSeen[1], 0);
     EXPECT_GT(wordsSeen[1], 0);
     EXPECT_GT(iniSeen[0], 0);
     EXPECT_GT(wordsSeen[0], 0);
 }
 
+// The other forms of a word list have a test of their own, so that they take no kills
+// away from the settings file and the RTF list.
+TEST_F(CrashSafetyTest, KilledSavesOfOtherWordListFormsLeaveTheOldFileOrTheNewOneWhole)
+{
+    const std::array<QStringList, 2> lines = {WordLines(0), WordLines(1)};
+    const std::array<QByteArray, 2> text = {lines[0].join(QLatin1Char('\n')).toUtf8() + '\n',
+                                            lines[1].join(QLatin1Char('\n')).toUtf8() + '\n'};
+    const QStringList names = {"kwords.txt", "kwords.csv", "kwords.tsv", "kbytes.rtf"};
+    const std::vector<SaveFunction> saves = {
+        [&](int variant) { WriteTextWordFile(PathOf(names[0]), lines[size_t(variant)]); },
+        [&](int variant) { WriteDelimitedWordFile(PathOf(names[1]), lines[size_t(variant)], QLatin1Char(',')); },
+        [&](int variant) { WriteDelimitedWordFile(PathOf(names[2]), lines[size_t(variant)], QLatin1Char('\t')); },
+        [&](int variant) { WriteFileBytes(PathOf(names[3]), text[size_t(variant)]); },
+    };
+
+    // The exact bytes of each file's two contents; the two rounds also set the pace.
+    std::vector<std::array<QByteArray, 2>> bytes(saves.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const int variant : {1, 0}) {
+        for (size_t i = 0; i < saves.size(); ++i) {
+            saves[i](variant);
+            bytes[i][size_t(variant)] = ReadBytes(PathOf(names[qsizetype(i)]));
+        }
+    }
+    qint64 maxDelayMicros = std::clamp<qint64>(3 * (timer.nsecsElapsed() / 2000), 600, 200000);
+    for (const size_t variant : {size_t(0), size_t(1)}) {
+        const QByteArray lastTerm = lines[variant].last().section(QLatin1Char('#'), 0, 0).toUtf8();
+        ASSERT_TRUE(bytes[0][variant].endsWith(text[variant]));
+        ASSERT_TRUE(bytes[1][variant].contains(lastTerm));
+        ASSERT_TRUE(bytes[2][variant].contains(lastTerm));
+        ASSERT_TRUE(bytes[3][variant] == text[variant]);
+    }
+    for (const std::array<QByteArray, 2> &contents : bytes)
+        ASSERT_NE(contents[0], contents[1]);
+
+    QRandomGenerator random(20240611);
+    std::vector<int> seen(2 * saves.size());   // two counts for each file, one per content
+    timer.start();
+    for (int kill = 0; kill < kKills; ++kill) {
+        // As above: reach further while a content has not come up yet.
+        if (kill > 0 && kill % 25 == 0 && std::count(seen.begin(), seen.end(), 0) > 0)
+            maxDelayMicros = std::min<qint64>(2 * maxDelayMicros, 2000000);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(saves, random.bounded(maxDelayMicros + 1)));
+        for (size_t i = 0; i < saves.size(); ++i) {
+            const QString &name = names[qsizetype(i)];
+            const QByteArray found = ReadBytes(PathOf(name));
+            ASSERT_TRUE(found == bytes[i][0] || found == bytes[i][1])
+                << "kill " << kill << ": torn " << name.toStdString() << " of " << found.size() << " bytes";
+            ++seen[2 * i + (found == bytes[i][0] ? 0 : 1)];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(names));
+    }
+
+    std::cout << kKills << " kills in " << timer.elapsed() << " ms, " << m_killedInsideSave
+              << " inside a save; temporary files left: " << m_leftovers.size() << std::endl;
+    EXPECT_GE(m_killedInsideSave, kKills / 2);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << names[qsizetype(i / 2)].toStdString() << ", content " << i % 2;
+}
+
 } // namespace
